`zolvi list` ends with the success status even when its output could not be written. If the list is redirected to a file and the disk fills up, the file holds only part of the list, or nothing, while a script that tests the exit status believes it is complete. The same happens with the message for an empty list. The command should end with the failure status when the printed answer did not get through in full, and should stop preparing further blocks once writing has failed. Output that is written successfully must keep its text, numbering and success status.

The header comment promises that a malformed response gives an error instead of half a list. The output side has no such protection. Blocks go to `out` in chunks, nothing looks at the state of the stream afterwards, and the handler returns `kExitSuccess` unconditionally. A write that fails on the way therefore produces exactly the half list that the header wants to avoid, and it is reported as a success.

The cause is how `std::ostream` reports trouble. When its buffer refuses characters, `out << chunk` does not throw by default. It sets an error bit, and every later insertion does nothing. The error bit is available, but neither the branch for an empty list nor the end of the block loop reads it.

Checking the stream straight after the last insertion is not enough. A short list never reaches the chunk limit, so its text arrives in one write at the end and may sit in a buffer without having gone anywhere. The settings object also puts a redacting buffer in front of the stream, which holds back the last bytes until more arrive or the stream is flushed. I therefore have to flush first and read the state second, otherwise a failure on the last bytes would still go unnoticed.

Leaving the check to whoever calls the handler looks tempting, since it would cover other commands too, but it probably comes too late. The redaction ends when the settings object is destroyed, and giving the stream its own buffer back most likely goes through `rdbuf`, which clears the error state. The handler is the last place where the failure can be seen reliably, and it is also the place that chooses the exit status.

I put the flush and the decision into a small function, `finishOutput`, because two paths end with a printed answer: the empty list and the full one. Both need the same two steps in the same order. The branch just above the empty-list case already returns `kExitFailure`, so a failed write cannot make its status any worse, and I leave it alone.

The second part of the problem is the work done after a failure. The visitor formats each function, fills the buffer and hands it to a stream that ignores it, until the last record has passed. `forEachFunction` takes a visitor that returns nothing, so I cannot stop the decoding from inside. Throwing an exception to get out would be a heavy tool for a condition that the stream already remembers. Returning early from the visitor's work is enough: the remaining records are still decoded, but they are no longer formatted.

That early return, the counter and the buffer belong together, so I move them into a class, `BlockWriter`, and the handler only passes records to it and calls its `write` once after the last one. The alternative is one more condition inside the lambda beside the size test. It would work, but the handler would then mix fetching, counting, chunking and failure handling in one place. The chunk limit, the reservation of 131072 bytes and the rule that a block is never split between writes all move over as they are, together with the comments that explain them.

Take an instance with one function and a destination that accepts nothing. Under the present lines the single block stays far below 65536 bytes, the final `out << chunk` is refused or left in a buffer, and the handler returns `kExitSuccess`, which is 0. Under the new lines `blocks.write()` hands over the same text, `finishOutput` flushes, the stream reports the failure, and the status is `kExitFailure`, which is 1.

Now take 1000 functions whose blocks are 700 bytes each. After 93 blocks the buffer holds 65100 bytes, and block 94 brings it to 65800, which triggers the first write. If that write fails, the present lines still format the other 906 blocks and then report success. With the new lines, `add` returns at once from block 95 on, the last `write` has an empty buffer to hand over, and the status is 1. If every write succeeds, the chunks have the same contents and boundaries as before, and the status stays 0.

The empty list deserves its own check, because its answer is one line that a script may well capture. Today the line about no functions found can be lost and the status is still 0. With the new lines it is 0 only when the flush leaves the stream in good order. The comment there ties success to the empty list being a valid answer, which is no longer the whole condition, so I reword it.

I add no message for a failed write. Handlers in this program print to `io.out` only, and that is the very stream that has just failed, so a message there would be lost. Writing to `io.err` would break that rule for a single command. The exit status is the signal that a script needs, and I state this in the header comment. A reader that closes a pipe early may also lead to the failure status, if the process survives the signal; that is accurate, because the list did not arrive in full.

One thing still has to be checked outside this code: that flushing the redacting buffer also flushes the buffer behind it and reports its failure. It probably does, since it overrides `sync`, and a refused write is already reported by its internal pass-on step. If it only handed its held bytes over, a short list on a full disk could still slip through, and the correction would belong in that class rather than in this handler.

A test should run the handler with a stream buffer that accepts a chosen number of bytes and then refuses. Refusing within the first chunk, within a later chunk and within the message for an empty list should each give status 1. A string stream should give status 0 with the text unchanged, including a list long enough for several chunks, where the numbers must start at 1 and run on across the chunk boundaries without a gap.

@@ -3,6 +3,9 @@
  * checked whole before the first block, so a malformed one gives an error instead of half a list.
  * Blocks are then gathered in a buffer that is written out whenever it is full enough, which keeps
  * memory use for the output low however long the list is.
+ *
+ * A run whose answer cannot be written in full ends with the failure status, so that a list cut
+ * short by a full disk does not pass for a complete one.
  */
 #include "cmd/commands.hpp"
 
@@ -73,6 +76,47 @@
   text += '\n';
 }
 
+// Gathers the blocks of a list and writes them to a stream in chunks. A stream that has failed
+// ignores all further text, so from then on blocks are not even formatted.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::ostream& out) : out_(out) {
+    // The size is tested after each block, so the buffer holds less than 65536 bytes before an
+    // append. With 131072 reserved, a block of up to 64 KiB fits without a reallocation.
+    chunk_.reserve(2 * kChunkBytes);
+  }
+
+  // Adds the block of the next function; the first one gets the number 1.
+  void add(const model::Function& function) {
+    if (!out_) return;
+    appendFunction(chunk_, ++number_, function);
+    // At 65000 bytes, a block of 700 brings the buffer to 65700, past the limit of 65536, so it is
+    // written and emptied. Blocks are never split between writes.
+    if (chunk_.size() >= kChunkBytes) write();
+  }
+
+  // Hands the gathered blocks to the stream and empties the buffer. Needed once more after the
+  // last block, for what stayed below the limit.
+  void write() {
+    out_ << chunk_;
+    chunk_.clear();
+  }
+
+ private:
+  std::ostream& out_;
+  std::string chunk_;
+  std::size_t number_ = 0;
+};
+
+// The exit status of a run that has printed its whole answer: a success only if the text got
+// through. The flush comes first because the last bytes may still be held in a buffer, where a
+// failure to write them would go unnoticed. No message is printed: the stream for it is the one
+// that failed.
+int finishOutput(std::ostream& out) {
+  out.flush();
+  return out ? platform::cli::kExitSuccess : platform::cli::kExitFailure;
+}
+
 }  // namespace
 
 int runList(platform::cli::Command& command, const std::vector<std::string>& /*args*/,
@@ -102,32 +146,22 @@
         << "Response content: " << result.body << "\n";
     return platform::cli::kExitFailure;
   }
-  // An empty list is a valid answer, hence the success status.
+  // An empty list is a valid answer, hence the success status unless the line cannot be written.
   if (*count == 0) {
     out << "📭 No functions found\n";
-    return platform::cli::kExitSuccess;
+    return finishOutput(out);
   }
 
   out << fmt::format("✅ Found {} function(s):\n\n", *count);
-  std::string chunk;
-  // The size is tested after each block, so the buffer holds less than 65536 bytes before an
-  // append. With 131072 reserved, a block of up to 64 KiB fits without a reallocation.
-  chunk.reserve(2 * kChunkBytes);
-  std::size_t number = 0;
+  BlockWriter blocks(out);
   // The result can be dropped because the same unchanged body has just been decoded without an
   // error.
   static_cast<void>(model::forEachFunction(result.body, [&](const model::Function& function) {
-    appendFunction(chunk, ++number, function);
-    // At 65000 bytes, a block of 700 brings the buffer to 65700, past the limit of 65536, so it is
-    // written and emptied. Blocks are never split between writes.
-    if (chunk.size() >= kChunkBytes) {
-      out << chunk;
-      chunk.clear();
-    }
+    blocks.add(function);
   }));
-  // Writes what stayed below the limit; for a short list that is the whole output.
-  out << chunk;
-  return platform::cli::kExitSuccess;
+  // Writes what stayed below the limit; for a short list that is every block.
+  blocks.write();
+  return finishOutput(out);
 }
 
 }  // namespace zolvi
